The playback test for lowering and raising the number of sources feeds sound to source 5 alone. It would still pass if the lowered count silenced the whole room, or if source 4 kept sounding. We want the test to show that the first and last remaining sources stay audible while the count is lowered, and that both removed sources fall silent and come back.

The present test clicks on channel 5 and expects `{false, true, false, false, true, true}` for the six captured blocks. Blocks 2 and 3 are the ones rendered while source 5 is removed, and for them the test expects silence and nothing else. That leaves the result ambiguous. A room that stopped producing any sound after `kNumSources` drops to 4 would give the same two silent blocks as a room that correctly removed the source. An off-by-one error that left source 4 sounding would also go unnoticed, because source 4 never receives a click.

The boundary lies between source 3, the last one kept with a count of 4, and source 4, the first one removed. I want clicks on both, and I also keep source 5 and add source 0, so that both ends of the remaining and of the removed range are covered. `ConfiguredGraph::Source` takes a single click channel, and its setting takes effect at the next play. Each source therefore needs its own run, and a fresh graph per run keeps the runs independent of each other.

The playing sequence is the same for every source, and only two things vary: the channel that clicks and whether blocks 2 and 3 should be heard. I therefore turn the existing body into a function with those two parameters and call it from the tests. Copying the whole sequence into a second test would work too, but the two copies could drift apart. I pass the expectation in as `remains` instead of computing it from the source number, so that each test states outright what it expects. The existing test keeps its name and now covers sources 4 and 5, while a second test covers sources 0 and 3.

For source 5 the expected table is unchanged: `remains` is false, so the entries for blocks 2 and 3 are still false. For source 3 `remains` is true, and the table becomes `{false, true, true, true, true, true}`. Block 0 stays silent in both cases, because the first click falls at sample 2148, which is past the 2048 samples of that block. The check demands only a peak above zero on each side, so it does not depend on the level at the ear that faces away from the source. The clicks come 100 samples into a block, and the direct sound from sources 0 and 3 probably needs only a few hundred samples more, so it should arrive within the same block.

A failure inside a shared function would not say by itself which source was playing, so the function sets a `SCOPED_TRACE` with the source number. The `ASSERT_` macros still work there because the function returns void. They end only the current run, so the next source is still tried and reported separately.

@@ -265,13 +265,17 @@
     }
 }
 
-TEST(SphericalHeadSources, ASourceRemovedWhilePlayingFallsSilentAndReturnsWhenAdded)
-{
-    ConfiguredGraph g;
-    ASSERT_EQ(0, g.loadResult);
-    // Channel 5 clicks at sample 2148 and every 2048 after that, so block 0 is silent and each
-    // later block holds one click.
-    g.Source(6, 5, kBlock + 100, kBlock);
+// Renders two blocks with six sources, two with four and two with six again, while only the given
+// source receives sound, and checks the blocks in which it is heard. remains tells whether the
+// source is among the four that are left in between.
+void ExpectHeardAroundCountChange(int source, bool remains)
+{
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    ConfiguredGraph g;
+    ASSERT_EQ(0, g.loadResult);
+    // The source's channel clicks at sample 2148 and every 2048 after that, so block 0 is silent
+    // and each later block holds one click.
+    g.Source(6, source, kBlock + 100, kBlock);
     ASSERT_TRUE(g.Play());
     ASSERT_TRUE(g.Render(2));
     ASSERT_EQ(0, g.SetAndWait(room::kNumSources, 4.0f));
@@ -284,14 +288,29 @@
     const std::vector<float> right = g.Output(1);
     // Block() would read past the end of a shorter capture.
     ASSERT_EQ(static_cast<size_t>(6 * kBlock), left.size());
-    // Block 0 precedes the first click, and blocks 2 and 3 are rendered while source 5 is removed.
-    const bool heard[] = {false, true, false, false, true, true};
+    // Block 0 precedes the first click, and blocks 2 and 3 are rendered while there are only four
+    // sources.
+    const bool heard[] = {false, true, remains, remains, true, true};
     for (int block = 0; block < 6; ++block) {
         EXPECT_EQ(heard[block], Peak(Block(left, block)) > 0.0f) << "block " << block;
         EXPECT_EQ(heard[block], Peak(Block(right, block)) > 0.0f) << "block " << block;
     }
     g.Stop();
     EXPECT_EQ(std::string::npos, g.folders.ReadLog("Engine.log").find("In invalid source index"));
+}
+
+TEST(SphericalHeadSources, ASourceRemovedWhilePlayingFallsSilentAndReturnsWhenAdded)
+{
+    // Both sources that a count of four removes.
+    for (int source : {4, 5})
+        ExpectHeardAroundCountChange(source, false);
+}
+
+TEST(SphericalHeadSources, TheRemainingSourcesStayAudibleWhenOthersAreRemovedWhilePlaying)
+{
+    // The first and the last source that a count of four keeps.
+    for (int source : {0, 3})
+        ExpectHeardAroundCountChange(source, true);
 }
 
 TEST(SphericalHeadSources, TheRoomAndTrackerLibrariesUnloadWithTheEngine)
